The waveform tests check the dump's Bits form only on the count-and-call run, whose worked trace has no value above 33. A Bits dump that lost bit 6 or bit 7 could therefore pass unnoticed. Typed bytes are checked only in the Vectors form, and no program field holds one there.

Please check one run with typed bytes in a register, in PC and in the fields of an executed row, in both forms. Each value it shows for the row number, CA, FuncCO, SrcM0 and DestM1 should also have a line in its GTKWave filter. Keep the existing checks.

The dump has two forms, Vectors and Bits, and the tests do not exercise them equally. BitsFormHoldsTheSameValuesBitByBit builds both dumps with CountAndCallDump, which always starts from test::CountAndCallBench. The bit-by-bit comparison can therefore only be as good as the values that this one program produces.

Those values are small. The largest number in kCountAndCallTrace is 33, the Flags value, which is binary 100001. Bits 6 and 7 are clear in every value of that trace, and bit 5 is set only in Flags. A formatter that wrote a constant 0 for the two highest bits would agree with the vectors on every value listed in the trace.

The case that needs the high bits already exists, but only in the other form. ShowsTypedBytesWholeAndTheRowAStoredPcRuns sets RON[5] to 200 and PC to 18, runs one cycle and reads the Vectors dump. Its bench is a local variable, so the Bits test has no way to use the same run.

That test also stops short of the program fields. Its single cycle runs row 2, where the expected CA is 0, so it shows nothing about a field above 15. The bench stores any byte in a field, exactly as it does in a register, and a viewer should show that byte whole as well.

So I want the typed bench to be shared, with the form as an option, just as CountAndCallDump already offers it. TypedBytesBench builds the state and TypedBytesDump formats and reads it in the requested form. The alternative is to give CountAndCallDump a start state and a cycle count, but its comment promises one trace entry per cycle, and that promise would stop being true for other benches.

The run becomes two cycles long. The first is the cycle that is tested today: PC is 18, so row 2 runs, and its CA of 0 is "Jnz AR" with AR equal to 1. For the second cycle to reach row 1, Z must be clear in StReg, so I set StReg to 8. The worked trace has the same situation in its third entry, where row 2 runs with StReg at 8 and PC goes to 1.

Row 1 then carries the typed fields: D is 200, FuncCO is 25, SrcM0 is 131, DestM1 is 67 and CA is 18. I leave row 2 as it is on purpose, because the existing check that row.CA is 0 at time 1 has to survive unchanged. The other existing checks of that test also hold on the longer run, since they look only at times 0 and 1 and the first cycle does the same work as before.

For the fields I compare against FieldAt on the typed word and walk VcdSignals, picking the signals whose Source is VcdSource::Field. This covers every field the dump declares without a second list of names. It needs the full name of a signal, so FullName joins kVcdTopScope, the scope if there is one, and the name. A loop like this could pass without checking anything, so I also state two values directly: D is 200 and CA is 18 at time 2.

For the bits, the body of the present test becomes ExpectSameValuesBitByBit, which takes the two dumps. The original test keeps its name and its run, and a second test passes the typed run. Calling one function for both keeps the assembling of bits in one place, and the guards on the number of signals and on the number of comparisons apply to both runs.

Take RON5 at 200, which is binary 11001000. If the Bits form dropped bit 7, the bits would join to 72 while the vector says 200. Today nothing compares the two forms for that value, and in the count-and-call trace 33 stays 33 with or without bit 7. With the typed run, the comparison for zelmar.RON5 fails at time 0, and so does the direct check of RON5_7, which expects 1.

I keep those direct checks beside the comparison because comparing two forms says nothing when both are wrong in the same way. Each of the eight bits of RON5 is checked against 200 itself at time 0. For a field, bit 4 of CA must be 1 at time 2, since 18 is 10010, and it must have no value at time 0, when no row has run yet.

The filters belong to the same question. The dump keeps a typed byte whole, so a viewer looks up 18 or 131 rather than the low four bits. If the filter had no line for that number, GTKWave would probably show the bare number instead of its meaning. The check therefore takes each value from the typed dump at times 1 and 2 and requires a line for it, which ties the two outputs together.

I limit this to the row number and the four fields CA, FuncCO, SrcM0 and DestM1. These are the fields whose bits have a meaning to put into words; D, B, A and AR are plain operands or addresses, and I do not want to assume that GtkwaveFilter is meant for them. The row number uses the argument -1, as the neighbouring check of the rows does. I only ask that a line exists, because the wording of the lines is a separate matter from whether the dump's values are covered.

Nothing outside the tests has to move. FormatVcd already takes a start state, a cycle count and a form, and the expectations follow from its documented behaviour. The one assumption I make is that the field signals are eight bits wide, which is the default Width of VcdSignal and fits a filter that lists every value a field may hold. If that were not so, the new field checks would show it immediately.

@@ -21,6 +21,36 @@
 // of the dump. The tests below rely on that, and both forms come from the same run.
 VcdDump CountAndCallDump(VcdForm form = VcdForm::Vectors) {
     return ReadVcd(FormatVcd(test::CountAndCallBench(), test::kCountAndCallTrace.size(), {"count-and-call"}, form));
+}
+
+// The count-and-call bench with bytes typed into it that need more than four bits: in a register,
+// in PC and in the fields of row 1. Its first cycle runs row 2 and its second runs row 1.
+constexpr std::uint64_t kTypedBytesCycles = 2;
+BenchState TypedBytesBench() {
+    BenchState start = test::CountAndCallBench();
+    // 200 needs all eight bits. Cut to four bits it would show as 8.
+    start.RON[5] = 200;
+    start.PC = 18;
+    // Z is clear in 8, so the "Jnz AR" of row 2 jumps to row 1.
+    start.StReg = 8;
+    MicroWord& word = start.Program[1];
+    word.D = 200;
+    word.FuncCO = 25;
+    word.SrcM0 = 131;
+    word.DestM1 = 67;
+    word.CA = 18;
+    return start;
+}
+
+VcdDump TypedBytesDump(VcdForm form = VcdForm::Vectors) {
+    return ReadVcd(FormatVcd(TypedBytesBench(), kTypedBytesCycles, {}, form));
+}
+
+// The name a signal has in a dump of the Vectors form, such as "zelmar.PC" or "zelmar.row.CA".
+std::string FullName(const VcdSignal& signal) {
+    std::string name = std::string(kVcdTopScope) + ".";
+    if (!signal.Scope.empty()) name += std::string(signal.Scope) + ".";
+    return name + std::string(signal.Name);
 }
 
 TEST(VcdFile, NamesTheBenchAndACycleATimeUnitAndEndsOneUnitAfterTheLastCycle) {
@@ -81,21 +111,25 @@
 // A typed byte beyond a register's four bits is shown as typed; a stored PC
 // of 18 runs row 2.
 TEST(VcdFile, ShowsTypedBytesWholeAndTheRowAStoredPcRuns) {
-    BenchState start = test::CountAndCallBench();
-    // 200 needs all eight bits. Cut to four bits it would show as 8.
-    start.RON[5] = 200;
-    start.PC = 18;
-    const VcdDump dump = ReadVcd(FormatVcd(start, 1, {}));
+    const VcdDump dump = TypedBytesDump();
     EXPECT_EQ(dump.ValueAt("zelmar.RON5", 1), 200u);
     // The dump keeps the PC as stored, while the row shown one unit later is 18 modulo 16.
     EXPECT_EQ(dump.ValueAt("zelmar.PC", 0), 18u);
     EXPECT_EQ(dump.ValueAt("zelmar.row.row", 1), 2u);
     EXPECT_EQ(dump.ValueAt("zelmar.row.CA", 1), 0u);  // "Jnz AR"
-}
-
-TEST(VcdFile, BitsFormHoldsTheSameValuesBitByBit) {
-    const VcdDump vectors = CountAndCallDump();
-    const VcdDump bits = CountAndCallDump(VcdForm::Bits);
+    // The second cycle runs row 1, whose typed fields are shown whole as well.
+    EXPECT_EQ(dump.ValueAt("zelmar.row.row", 2), 1u);
+    EXPECT_EQ(dump.ValueAt("zelmar.row.D", 2), 200u);
+    EXPECT_EQ(dump.ValueAt("zelmar.row.CA", 2), 18u);
+    const MicroWord word = TypedBytesBench().Program[1];
+    for (const VcdSignal& signal : VcdSignals()) {
+        if (signal.Source != VcdSource::Field) continue;
+        EXPECT_EQ(dump.ValueAt(FullName(signal), 2), FieldAt(word, signal.Index)) << FullName(signal);
+    }
+}
+
+// Expects the two forms of one run to show the same value for every signal at every time.
+void ExpectSameValuesBitByBit(const VcdDump& vectors, const VcdDump& bits) {
     int compared = 0;
     for (const auto& [name, width] : vectors.Widths) {
         // Turns a vector's name into the stem of its bit signals: the top scope and its dot are
@@ -120,6 +154,25 @@
     // unnoticed without this count.
     EXPECT_EQ(vectors.Widths.size(), VcdSignals().size());
     EXPECT_GT(compared, 0);
+}
+
+TEST(VcdFile, BitsFormHoldsTheSameValuesBitByBit) {
+    ExpectSameValuesBitByBit(CountAndCallDump(), CountAndCallDump(VcdForm::Bits));
+}
+
+// No value of the count-and-call trace is above 33, so bits 6 and 7 need a
+// run of their own.
+TEST(VcdFile, BitsFormShowsTheHighBitsOfTypedBytes) {
+    const VcdDump bits = TypedBytesDump(VcdForm::Bits);
+    ExpectSameValuesBitByBit(TypedBytesDump(), bits);
+    // Checked against the typed byte itself too, since both forms could be wrong in the same way.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(bits.ValueAt("zelmar.RON5_" + std::to_string(bit), 0), static_cast<std::uint64_t>((200 >> bit) & 1))
+            << "bit " << bit;
+    }
+    // CA of row 1 is 18, binary 10010. No row has run at time 0, so its bits have no value there.
+    EXPECT_EQ(bits.ValueAt("zelmar.row_CA_4", 0), std::nullopt);
+    EXPECT_EQ(bits.ValueAt("zelmar.row_CA_4", 2), 1u);
 }
 
 // The save file names the dump and its filters by the paths beside it, and
@@ -193,6 +246,27 @@
                   std::to_string(row) + " " + DecodeMicroWord(program, static_cast<std::uint8_t>(row)));
     }
     EXPECT_EQ(lineOf(rows, 16), "");
+
+    // The dump shows typed bytes whole, so the filters need a line for each value it shows, not
+    // only for those of four bits.
+    const ProgramMemory typed = TypedBytesBench().Program;
+    const VcdDump dump = TypedBytesDump();
+    int looked = 0;
+    for (const VcdSignal& signal : VcdSignals()) {
+        const bool isRow = signal.Source == VcdSource::Row;
+        const bool isFilteredField = signal.Source == VcdSource::Field &&
+                                     (signal.Index == field::CA || signal.Index == field::FuncCO ||
+                                      signal.Index == field::SrcM0 || signal.Index == field::DestM1);
+        if (!isRow && !isFilteredField) continue;
+        const std::string filter = GtkwaveFilter(isRow ? -1 : signal.Index, typed, Language::English);
+        for (std::uint64_t t = 1; t <= kTypedBytesCycles; ++t) {
+            const auto value = dump.ValueAt(FullName(signal), t);
+            ASSERT_TRUE(value.has_value()) << FullName(signal) << " at " << t;
+            EXPECT_NE(lineOf(filter, static_cast<int>(*value)), "") << FullName(signal) << " = " << *value;
+            ++looked;
+        }
+    }
+    EXPECT_GT(looked, 0);
 }
 
 }  // namespace
